Opening one project more than the window limit allows stops the whole program, along with every project window already open. The number of open projects is up to the user, so reaching the limit should not be fatal. The refusal should be logged as a warning and the program should carry on. Raising that project later should open its window if there is room by then, with the latest title it was given. Removing it while it has no window should not log that its window was already gone. Other failures to build a window must still stop the program.

When create_window returns an error, create treats every cause alike: it passes window_not_built and the platform's message to base::fatal_stop. That suits a broken invariant, such as a label that is already in use or an address that does not start with a slash, because only our own code can produce those. It does not suit the window limit. The platform layer allows max_windows windows, which is 32, and a user reaches that number simply by opening projects. base::fatal_stop is documented as never being for bad user input, and here it aborts a program that may hold unsaved work in all its other windows.

Take 32 open windows and a CreateProjectWindow for "song". Under the present lines window.ok() is false, so the program prints a message that begins with "bridge::windows: the window of a new project: " and aborts. Under the new lines the platform's message is logged as a warning with the field project=song, the operation is kept, and create returns. The 32 existing windows are untouched. With room for one more window, the same operation succeeds in both versions.

To tell the limit from other errors, I compare the start of the message with platform::text::too_many_windows. base::Error carries only text, and the platform layer already recognises the end of the loop by comparing a message with a constant. The constant ends in a colon and a blank, so the label probably follows it, which is why I test the prefix and not equality. Counting app.windows() before the call would be the alternative, but it would repeat a rule that belongs to create_window. It could also hide a used label or a bad address that happens to arrive while the limit is reached. With the prefix test, those errors still get to fatal_stop with the same text as today.

Logging and returning would not be enough by itself. The project would stay without a window for good, because RaiseProjectWindow carries only a label and finds nothing to raise. The address and title needed to build the window exist only in the create operation, so the refused operation has to be kept somewhere. run_window_operation is a free function with no object of its own, and a global would outlive the application. App already offers managed state, one value per type, so a RefusedCreates value stored there lives as long as the application's other state. Only operations on the main thread touch it, so it needs no lock of its own.

Two helpers cover all access. keep_refused registers the state on the first refusal and stores the operation under its label. take_refused removes the operation and returns it, or returns an empty optional. Taking the operation out before using it matters in the raise case: create receives an object that the map no longer holds, and if the limit is still reached, create simply stores it again. No separate step is needed to forget the entry after a success.

The other three operations then have to know about a refused project. Raise builds the window when there is no window to present but a refused create is waiting. Retitle replaces the title in the waiting operation. Otherwise a project refused as "Song" and then retitled "Song — Edited" would later open under the stale title. Destroy drops the waiting operation and returns before the info line, because saying that the window was already gone would be wrong for a window that never existed. Dropping it also prevents a later raise from opening a window for a removed project.

I considered opening waiting projects as soon as another window goes away. A window can also be closed by the user without any operation passing through this code, so that would work only some of the time, and a window that appears unasked could take the focus from someone who is typing. Opening it on the next raise ties it to a request for that very project.

For labels that were never refused, the visible behaviour stays as it is. Retitling or raising an unknown label, as happens with "other" in the window tests, finds no kept operation and does nothing, without a log line. Destroying an unknown label still logs that the window was already gone. A second create for a label that is already waiting replaces the kept operation if it is refused too, although a create should be posted only for a project that was just added.

A test should fill the application up to max_windows, run a create for "song" and check that the program survives and that app.window("song") is empty. It should then retitle "song", destroy one of the other windows, raise "song" and check that the window exists with the new title. A second case should destroy "song" while it is waiting, free a place, raise it and find no window. A third should confirm that a label already in use still stops the program.

@@ -7,6 +7,11 @@
 #include "base/src/stop.h"
 #include "bridge/src/windows/project_window_messages.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace bridge::windows
 {
 
@@ -14,6 +19,33 @@
 {
 
 namespace messages = project_window_messages;
+
+// The creates refused because platform::max_windows was reached, by label. Kept as the application's
+// managed state, so that they go with it; only operations touch them, on the main thread.
+struct RefusedCreates
+{
+    std::map<std::string, CreateProjectWindow> by_label;
+};
+
+void keep_refused(platform::App& app, CreateProjectWindow operation)
+{
+    if (!app.state<RefusedCreates>())
+        base::check(app.manage(RefusedCreates{}).ok(), "bridge::windows: refused creates managed twice");
+    std::string label = operation.label;
+    app.state<RefusedCreates>()->by_label.insert_or_assign(std::move(label), std::move(operation));
+}
+
+// Removes the refused create with the label and returns it; none when no such create is kept.
+std::optional<CreateProjectWindow> take_refused(platform::App& app, const std::string& label)
+{
+    RefusedCreates* const refused = app.state<RefusedCreates>();
+    if (!refused)
+        return std::nullopt;
+    auto node = refused->by_label.extract(label);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
 
 // The window returned is not kept. Retitle, raise and destroy find it again through its label, so
 // the label set here is the key they depend on.
@@ -25,10 +57,19 @@
     builder.title = operation.title;
     builder.init_script = messages::init_script;
     const base::Result<platform::Window> window = app.create_window(builder);
-    // The post that queued this answered only for the queueing, so no caller is left to take a
-    // build error; the program stops with the platform's message instead.
-    if (!window.ok())
-        base::fatal_stop(std::string(messages::window_not_built) + window.error().message);
+    if (window.ok())
+        return;
+    // The user decides how many projects are open, so reaching the limit breaks no invariant. The
+    // operation is kept for a later raise, which knows only the label.
+    if (window.error().message.starts_with(platform::text::too_many_windows))
+    {
+        base::log::warn(messages::log_target, window.error().message, {{"project", operation.label}});
+        keep_refused(app, operation);
+        return;
+    }
+    // The post that queued this answered only for the queueing, so no caller is left to take any
+    // other build error; the program stops with the platform's message instead.
+    base::fatal_stop(std::string(messages::window_not_built) + window.error().message);
 }
 
 void destroy(platform::App& app, const DestroyRemovedProjectWindow& operation)
@@ -36,6 +77,9 @@
     // Looked up when the operation runs, not when it was posted, since the window can go while the
     // operation waits in the queue.
     std::optional<platform::Window> window = app.window(operation.label);
+    // A project that was refused a window has none that could have gone.
+    if (!window && take_refused(app, operation.label))
+        return;
     if (!window)
     {
         base::log::info(messages::log_target, std::string(messages::window_already_gone_before) +
@@ -67,9 +111,15 @@
                                 [&](const RetitleProjectWindow& retitle)
                                 {
                                     // An absent window is passed over without a log line, unlike
-                                    // in destroy.
+                                    // in destroy; a refused create takes the title for later.
                                     if (std::optional<platform::Window> window = app.window(retitle.label))
                                         window->set_title(retitle.title);
+                                    else if (std::optional<CreateProjectWindow> refused =
+                                                 project_window_operations::take_refused(app, retitle.label))
+                                    {
+                                        refused->title = retitle.title;
+                                        project_window_operations::keep_refused(app, std::move(*refused));
+                                    }
                                 },
                                 [&](const RaiseProjectWindow& raise)
                                 {
@@ -78,6 +128,10 @@
                                         window->unminimise();
                                         window->present();
                                     }
+                                    // There may be room by now; if not, create keeps it again.
+                                    else if (std::optional<CreateProjectWindow> refused =
+                                                 project_window_operations::take_refused(app, raise.label))
+                                        project_window_operations::create(app, *refused);
                                 },
                                 [&](const DestroyRemovedProjectWindow& destroy)
                                 { project_window_operations::destroy(app, destroy); }},
